The frame builder's tap and no-camera tests can pass for the wrong reason or fail without naming the cause. The tap test reads the button by position without checking that the UI list still holds it, and after the release it only counts the items left. The no-camera test looks at a builder that has never described a scene, so items left over from an earlier frame cannot show up. Both tests should establish which UI items are present, and the no-camera test should also catch leftovers and name the offending list.

The tap test builds a frame, reads the colour of `ui[2]`, presses the button, builds again and reads `ui[2]` once more. Neither read checks that the list has three items, or that the third one is a quad. `operator[]` on a vector does not check its index, so a list that is too short gives undefined behaviour rather than a failed expectation. A third item of the wrong kind makes `std::get` throw, and that exception does not say what the list held.

This matters most for the very regression that the test is placed to catch. Its own comment says that the click comes with the release. Suppose a change makes the click act on the press instead. The panel then goes at once, taking its button and label with it, and the second build holds only the score. The test still reads index 2 of a list whose size is 1.

What comes out of that read is unpredictable. `FrameDesc::Clear` empties the lists but keeps their capacity, so the old button's bytes are probably still in the storage. If the green component of the button were 0.8, the stale read would probably give 0.8 again, and the test would complain that 0.8 is not below 0.72. That points at the tint, while the real fault is that the panel was hidden too early.

The end of the same test has the opposite weakness. After the release it expects a list of size 1, and its message claims that only the score is left. The size alone does not show that. If the release hid the score, the button and the label but left the panel, the count would still be 1 and the expectation would pass.

The no-camera test has a gap of another sort. It switches the camera off before its first `Build`, so every world list in the description is still as empty as a new vector. A builder that skipped the world lists without a camera and forgot to clear the previous frame would pass this test. In the running game the same builder would keep drawing the last scene, because it keeps its buffers from frame to frame.

That test also joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, the report shows that the whole expression is false, but not which of the five lists has something in it. The UI check after it is again a bare count of 4, which any four items satisfy.

The common cause is that these checks ask how many items there are, or assume which one sits at a position, when the question is which items are there. So I want one readable summary of the UI list that the tests can compare as a whole. `UiItems` turns each item into a string: a text gives `text ` and its content, and a quad gives `quad`. `kWholeUi` holds the summary of the fixture's complete UI: the score, two quads and the OK label.

Comparing whole vectors has two benefits. One `ASSERT_EQ` covers the count, the kinds, the order and the texts together, so the indexing and the `std::get` calls after it are safe. When it fails, GoogleTest prints both vectors, which is enough to see what disappeared or moved. In the early-click case the report shows a list with just `text Score` against the four expected entries, and the test stops before it reads index 2.

I could instead put a size assertion in front of each read, as the scaling test does with its run of `holds_alternative` checks. That would cure the undefined read, but it would repeat the same block in several places and would still not tell the score from another single item. Giving the scaling test the same summary keeps one definition of the full UI. It loses nothing there: the size, the two texts and all four kinds are part of the comparison, while the geometry and font size checks stay as they are. The indices 2 and 3 become `kButtonItem` and `kLabelItem`, next to the list that they refer to.

In the tap test I assert the full list before the press and again while the finger is down. The second assertion turns the comment about the release into a check, because the panel has to be there until then. After the release the expected summary is exactly one `text Score`. With only the panel left, the summary is one `quad`, so the comparison fails where the count of 1 passes today.

The colour still has to be copied out of the first build. `Build` returns a reference to the builder's single description, so a reference from the first build shows the second one's content after the next call. Two references compared with each other would always agree. That rule applies to whichever test builds twice, so I state it beside `Build`, and the tap test takes its colours as values.

For the no-camera test I build once with the camera still on and require each world list to have something in it. That step matters: if the fixture ever lost its particles, for example, an empty particle list afterwards would prove nothing. Then the camera goes off and the same builder builds again. With a builder that forgets to clear, the mesh count stays above zero and the failure reads `meshes with no camera`, whereas today the expectation passes. `WorldCounts` pairs each list's name with its size, so the two loops share one set of names.

I use `ASSERT_GT` in the first loop because the rest of the test has no meaning without a filled frame, and `EXPECT_EQ` in the second so that every leftover list is reported. I do not repeat exact counts for the world lists, since here it is enough that they are not empty, and a new fixture mesh should not break this test. The background colour check is unchanged.

These checks should hold with the builder as it stands. The tap test already relies on a second build dropping UI items, and `Clear` empties the five world lists along with the UI, so the builder probably calls it on every build. The summary copies each text into a `std::string`, because `UiText::text` is a view that is valid only until the world runs its next frame. The helpers need `<variant>`, `<vector>`, `<string>`, `<utility>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * description built from it, without drawing anything. The description lists meshes, characters,
  * lines, texts, particles and UI items apart. World items keep world coordinates, while UI items
  * are scaled from the 1080 x 1920 screen to the picture. Input goes the other way round: taps are
- * given in screen units and their effect is read from the next build.
+ * given in screen units and their effect is read from the next build. A test keeps one builder
+ * throughout, so each build must also drop what the one before it left behind.
  */
 #include "app/frame_builder.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/session.hpp"
 #include "engine/input/input_system.hpp"
@@ -29,6 +35,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << "[" << i << "]";
 }
 
+// The UI list in drawing order, an entry an item: "quad", or "text " and what it says. Compared
+// as a whole, it shows in a failure which items are there, not just how many. The texts are
+// copied, since the frame's own are views that end with the world's next frame.
+std::vector<std::string> UiItems(const gl::FrameDesc& frame) {
+  std::vector<std::string> items;
+  for (const gl::UiDraw& item : frame.ui) {
+    if (const auto* text = std::get_if<gl::UiText>(&item))
+      items.push_back("text " + std::string(text->text));
+    else
+      items.push_back("quad");
+  }
+  return items;
+}
+
+// The fixture's whole UI: the score, the panel, the panel's button and the button's label.
+const std::vector<std::string> kWholeUi = {"text Score", "quad", "quad", "text OK"};
+// Places in that list; compare the list with kWholeUi before using them.
+constexpr size_t kButtonItem = 2;
+constexpr size_t kLabelItem = 3;
+
+// The size of each list of world items, with the name to report it by.
+std::vector<std::pair<std::string, size_t>> WorldCounts(const gl::FrameDesc& frame) {
+  return {{"meshes", frame.meshes.size()},
+          {"characters", frame.characters.size()},
+          {"lines", frame.lines.size()},
+          {"texts", frame.texts.size()},
+          {"particles", frame.particles.size()}};
+}
+
 class FrameBuilderTest : public ::testing::Test {
  protected:
   FrameBuilderTest() : session(OptionsFor(data)) {
@@ -46,6 +81,8 @@
     return o;
   }
 
+  // Every call fills the same description again, and an earlier reference then shows the new
+  // content: copy out what is to be compared with a later build.
   const gl::FrameDesc& Build() { return builder.Build(session.world(), kWidth, kHeight); }
   // One half of a tap: a press, or with `release` the lifting of the same finger. The frame that
   // follows lets the UI act on it. The point is in screen units, not picture pixels.
@@ -103,48 +140,48 @@
 
 TEST_F(FrameBuilderTest, UiIsScaledToThePictureWithARaisedPanelsContentsOverIt) {
   const gl::FrameDesc& frame = Build();
-  // The list is in drawing order, back to front: score, panel, button, label. The count is
-  // asserted first because the lines below index into it.
-  ASSERT_EQ(frame.ui.size(), 4u);
-  ASSERT_TRUE(std::holds_alternative<gl::UiText>(frame.ui[0])) << "the score, on the bottom layer";
-  EXPECT_EQ(std::get<gl::UiText>(frame.ui[0]).text, "Score");
-  ASSERT_TRUE(std::holds_alternative<gl::UiQuad>(frame.ui[1])) << "the panel on layer 10";
-  ASSERT_TRUE(std::holds_alternative<gl::UiQuad>(frame.ui[2])) << "its button, over it";
-  const auto& button = std::get<gl::UiQuad>(frame.ui[2]);
+  // Back to front: the score on the bottom layer, then the panel on layer 10 with its button and
+  // label over it. The list is asserted first because the lines below index into it.
+  ASSERT_EQ(UiItems(frame), kWholeUi);
+  const auto& button = std::get<gl::UiQuad>(frame.ui[kButtonItem]);
   // 400 x 200 in the middle of the 1080 x 1920 screen: half that in the picture.
   EXPECT_FLOAT_EQ(button.x, 170.f);
   // The button's lower edge is at 960 - 100 = 860 on the screen, and half of that is 430.
   EXPECT_FLOAT_EQ(button.y, 430.f);
   EXPECT_FLOAT_EQ(button.w, 200.f);
   EXPECT_FLOAT_EQ(button.h, 100.f);
-  ASSERT_TRUE(std::holds_alternative<gl::UiText>(frame.ui[3]));
-  EXPECT_EQ(std::get<gl::UiText>(frame.ui[3]).text, "OK");
-  EXPECT_FLOAT_EQ(std::get<gl::UiText>(frame.ui[3]).fontPx, 40.f);
+  EXPECT_FLOAT_EQ(std::get<gl::UiText>(frame.ui[kLabelItem]).fontPx, 40.f);
 }
 
 TEST_F(FrameBuilderTest, APressedButtonIsDrawnDarkerAndTheTapReachesItOverItsPanel) {
-  // Copied out, not kept as a reference, so that the colour can be compared with one from a later
-  // build.
-  const glm::vec4 color = std::get<gl::UiQuad>(Build().ui[2]).color;
+  const gl::FrameDesc& resting = Build();
+  ASSERT_EQ(UiItems(resting), kWholeUi);
+  const glm::vec4 color = std::get<gl::UiQuad>(resting.ui[kButtonItem]).color;
   // The middle of the screen, inside the button, which spans x 340 to 740 and y 860 to 1060.
   Tap({540.f, 960.f}, false);
-  const glm::vec4 pressed = std::get<gl::UiQuad>(Build().ui[2]).color;
+  const gl::FrameDesc& held = Build();
+  ASSERT_EQ(UiItems(held), kWholeUi) << "the press alone must not hide the panel";
+  const glm::vec4 pressed = std::get<gl::UiQuad>(held.ui[kButtonItem]).color;
   EXPECT_LT(pressed.g, color.g * 0.9f);
   EXPECT_EQ(pressed.a, color.a);
   Tap({540.f, 960.f}, true);
   // The click comes with the release. Hiding the panel takes its button and label along, so three
   // of the four items go.
-  EXPECT_EQ(Build().ui.size(), 1u) << "the button hid its panel: only the score is left";
+  EXPECT_EQ(UiItems(Build()), std::vector<std::string>{"text Score"})
+      << "the button hid its panel: only the score is left";
 }
 
 TEST_F(FrameBuilderTest, WithNoCameraTheFrameIsTheBackgroundAndTheUi) {
+  // A build with the camera on comes first and fills every list. In a builder that had drawn
+  // nothing yet, the lists would be empty even if a build forgot to clear them.
+  for (const auto& [list, count] : WorldCounts(Build())) ASSERT_GT(count, 0u) << list << " with the camera on";
+
   session.world().FindById("camera")->SetActive(false);
   const gl::FrameDesc& frame = Build();
-  EXPECT_TRUE(frame.meshes.empty() && frame.characters.empty() && frame.lines.empty() && frame.texts.empty() &&
-              frame.particles.empty());
+  for (const auto& [list, count] : WorldCounts(frame)) EXPECT_EQ(count, 0u) << list << " with no camera";
   EXPECT_EQ(frame.clearColor, kSkyColor);
   // The UI is placed by the screen, not the camera, so its four items remain.
-  EXPECT_EQ(frame.ui.size(), 4u);
+  EXPECT_EQ(UiItems(frame), kWholeUi);
 }
 
 }  // namespace
